Several cases in the `FileFunctions` allocation sweep open a file, read or write it, and close it at the end of the action. When an allocation is refused during the read or write, the error skips the close and the file stays open for the rest of the test. The comment in the `fgets` case promises the opposite. User identifiers are limited, so a long sweep could end up running on failed opens. A refused read or write in the `fgets`, `fgetl`, `fread` and `fwrite` cases should close its file and still raise the same error.

The file cases in this sweep share one shape: `Mm fid = fopen(...)`, then `x = fgets(fid)` or a similar call, then `fclose(fid)`. That order is only sound when nothing between the open and the close raises. These actions exist to be run with allocations refused, and the library reports a refusal in the tests by throwing. So in the very runs that matter, control leaves the action before `fclose(fid)`. Destroying `fid` does not help, because it is an ordinary value holding a number, and the library knows nothing of its going out of scope.

The comment in the `fgets` case says that no file handle is carried from one run to the next. That holds for the run in which everything succeeds, but not for a run refused inside `fgets`. The same gap exists in the three `fread` cases, the two `fwrite` cases and `fgetl`. Where a precision is passed, `text("uchar")` is also built after the file is open, so a refusal there skips the close as well.

Take the `fgets` case with no user file open. `fopen` probably returns 3, since user files take identifiers 3 to 127. If `fgets` then raises, identifier 3 stays open under the present lines, and the next run probably gets 4. With the new lines, 3 is closed before the error leaves the action, and the next run can have 3 again. The range holds 125 identifiers. Once they are used up, `fopen` answers -1 rather than raising, so a case would go on with a file that never opened and would no longer exercise the read it is named after. Whether today's sweep gets that far depends on how many allocations each call makes, which I have not counted. The leak itself does not depend on that.

I put the close in one small helper, `with_file`, which takes the identifier and a callable. It runs the callable, and if that raises, it closes the file and rethrows. Taking the result of `fopen` instead of a name and a mode lets the readers keep the one-argument `fopen` and the writers keep mode "w", so each case opens its file exactly as before.

A guard object with the close in its destructor would be shorter to use, but it would have to swallow any error from `fclose` on the successful path too. Today such an error reaches the sweep, and I want to keep that. Therefore the helper calls `fclose(fid)` plainly after a successful callable and only shields the close that follows a failure. Calling `fclose` with a text, which closes every user file, is another option. However, it would hide which case left a file open, and building the text needs an allocation of its own at a bad moment.

The close after a failure needs some care. `fclose` could itself be refused, depending on how the sweep chooses which allocations to refuse. If that second error escaped, it would replace the first one, so it is caught inside the handler. The bare `throw;` after the inner block then rethrows the original error, because the inner exception is finished by that point. If that close is refused, the file can still stay open, but I see nothing better to do there than report the first error.

The assignment to `x` stays inside the callable and before the close, so the order of open, assign and close is unchanged on success. The refusal points between open and close are also reached in the same order as now. The comment in the `fgets` case has to change, since it credits the layout of the action for something that the helper now does.

A direct check would compare the open user identifiers before and after the sweep, which `fopen` can list for the name "all". I leave that out for now, because it would also count a file left open by a refusal inside `fopen` itself or inside other file functions. What the library does there still has to be checked first. The existing sweep continues to pin the errors and results of these cases.

@@ -11,6 +11,24 @@
 
 using test::row;
 using test::text;
+
+// Passes the open file fid to use and closes it afterwards, also when use raises: a read or
+// write whose allocation is refused must not keep its identifier for the rest of the sweep.
+template <class F>
+void with_file(const Mm& fid, F&& use)
+{
+    try {
+        use(fid);
+    } catch (...) {
+        // The close may be refused too; the first error is the one the sweep has to see.
+        try {
+            fclose(fid);
+        } catch (...) {
+        }
+        throw;
+    }
+    fclose(fid);
+}
 
 TEST(AllocationFailure, HostFunctions)
 {
@@ -140,32 +158,23 @@
              saveascii(text("saved.txt"), CL(kept));
          }},
         {"fgets", Mm(), [](Mm& x) {
-             // Each file case opens, reads and closes within the action, so no file handle is
+             // with_file closes the file also when the read is refused, so the file handle is not
              // carried from one run to the next.
-             Mm fid = fopen(text("numbers.txt"));
-             x = fgets(fid);
-             fclose(fid);
+             with_file(fopen(text("numbers.txt")), [&](const Mm& fid) { x = fgets(fid); });
          }},
         {"fread of a uint8 size", Mm(), [=](Mm& x) {
-             Mm fid = fopen(text("numbers.txt"));
-             x = fread(fid, byte_size, text("uchar"));
-             fclose(fid);
+             with_file(fopen(text("numbers.txt")), [&](const Mm& fid) { x = fread(fid, byte_size, text("uchar")); });
          }},
         {"fread of a sparse size", Mm(), [=](Mm& x) {
-             Mm fid = fopen(text("numbers.txt"));
-             x = fread(fid, sparse_size, text("uchar"));
-             fclose(fid);
+             with_file(fopen(text("numbers.txt")), [&](const Mm& fid) { x = fread(fid, sparse_size, text("uchar")); });
          }},
         {"fwrite of sparse", Mm(), [=](Mm& x) {
              // Mode "w" rewrites written.bin on every run.
-             Mm fid = fopen(text("written.bin"), text("w"));
-             x = fwrite(fid, sparse_samples);
-             fclose(fid);
+             with_file(fopen(text("written.bin"), text("w")), [&](const Mm& fid) { x = fwrite(fid, sparse_samples); });
          }},
         {"fwrite of uint8", Mm(), [=](Mm& x) {
-             Mm fid = fopen(text("written.bin"), text("w"));
-             x = fwrite(fid, byte_data, text("uchar"));
-             fclose(fid);
+             with_file(fopen(text("written.bin"), text("w")),
+                       [&](const Mm& fid) { x = fwrite(fid, byte_data, text("uchar")); });
          }},
         {"wavwrite of sparse", Mm(), [=](Mm& x) {
              wavwrite(sparse_samples, text("sparse_sweep"));
@@ -176,15 +185,11 @@
         {"load ASCII", Mm(), [](Mm& x) { x = load(text("numbers.txt")); }},
         {"wavread", Mm(), [](Mm& x) { x = wavread(text("sweep")); }},
         {"fread", Mm(), [](Mm& x) {
-             Mm fid = fopen(text("numbers.txt"));
              // A count of Inf reads every byte to the end of the file.
-             x = fread(fid, Inf, text("uchar"));
-             fclose(fid);
+             with_file(fopen(text("numbers.txt")), [&](const Mm& fid) { x = fread(fid, Inf, text("uchar")); });
          }},
         {"fgetl", Mm(), [](Mm& x) {
-             Mm fid = fopen(text("numbers.txt"));
-             x = fgetl(fid);
-             fclose(fid);
+             with_file(fopen(text("numbers.txt")), [&](const Mm& fid) { x = fgetl(fid); });
          }},
         {"dir", Mm(), [](Mm& x) { x = dir(); }},
         {"dir of a pattern", Mm(), [](Mm& x) { x = dir(text("*.txt")); }},
